The tests for the value form leave much of what `TFieldDialog` offers unchecked. Accepted numbers are tried only in the middle of their ranges and a whole number only above its limit, so a mistake at either end could pass unnoticed. No test covers a form with tabs, a grid of columns, an up-down, or read-only, right-aligned or disabled fields. Please extend the tests to cover the range ends, a range refusal coming before the model's own, and those layouts and options, including the button captions and the extra set-up step. Existing checks must stay as they are.

The present tests drive the value form through one sample model. The case table submits edits to a modal run and compares the outcome, and `RowsBuildTheirWidgets` builds the same rows directly and looks at the widgets. That covers the plain form well, but `TFieldDialog` offers considerably more than a plain form. Its public interface has `Pages`, `Grid`, `UpDownOf` and `LineOf`, and a form can carry its own button captions and a `Decorate` callback. Other dialogs of the program probably rely on these, so a regression in them should fail in the form's own tests first.

The first gap is in the numbers. The range message in `copiesRange` names 1 to 99, and the cases beside it submit 100 and 2.5. The accepted case with every kind edited uses 12 and 2.50, both well inside their ranges. If the comparison with the lower limit were missing, 100 would still be refused and 12 still accepted, so the table would stay green. If the comparison excluded the limits themselves, the table would not notice either.

I close this gap with cases in the existing table, because it already states edits, the way the dialog ends, the modal result, the message and the expected change to the model. One case submits 1 and 0.1 and expects result 1, with `Copies` at 1 and `Scale` at "0.1". Another submits 99 and 10 together with the title "sections". That title is eight characters long, which should be the longest the title field takes, so the case also exercises the length limit from its accepted side.

For the refusal I add a case with 0 in `CopiesEdit`. Today no case submits that value; with the new one, OK has to show the 1 to 99 message and the run has to end with result 2, just as it does for 100. The comment above `copiesRange` speaks of "both" 100 and 2.5, so it needs to mention 0 as well.

The order of the checks matters too. The form's header says that each row's range is checked before the model's `Validate`, and an empty title is what the sample model refuses. A case that puts 0 in the number and clears the title therefore has two reasons to be refused, and I expect the range message. This pins down that the model is not asked about values that already failed their rows.

The sample rows name no page, column or up-down. That makes them right for checking the absence of these parts: `Pages`, `Grid` and `UpDownOf("CopiesEdit")` must be null. `LineOf("FrameCheck")` must be null as well, for a different reason: a check box is not a line edit. I add these checks to `RowsBuildTheirWidgets`, beside the existing check that an unknown field name gives null.

For the presence of these parts I considered adding pages and columns to the sample rows. That would turn the plain form into a tabbed one, and the case table and the existing widget checks would no longer cover the plain layout. Separate lists of `TFieldSpec` inside two new tests keep the sample as it is. They need no model either, because the constructor takes the specs and `SetValues` takes the values directly.

The paged form has three fields. `WidthEdit` and `AreaEdit` name the page 寸法, and `NoteEdit` between them names 文字. The order is deliberate: tabs are meant to follow the order in which pages first appear, so returning to the first page must not open a third tab. I expect a count of 2, the two captions in that order, and each page to contain its own fields. The form asks for page 1, so `currentIndex()` has to be 1; with 0, the test could not tell an honoured request from the default.

The same form can carry the options without crowding. `WidthEdit` is read-only and has an up-down from 0 to 50 with a step of 5. Starting from 10, `Step(1)` must give 15 in `Values()`, and `Step(-1)` must bring it back to 10. This also checks that read-only stops typing but not the arrows. I avoid stepping from a value such as 48, because the interface does not say clearly whether an overshoot is cut to the limit, and a test should not settle that by guessing. `NoteEdit` must be right-aligned, and `AreaEdit` must be disabled while still returning its value "2.5".

`Decorate` is documented to run once the fields stand. The lambda stores what `Field("AreaEdit")` returns during the callback, and the test compares it with the field afterwards. The form's last field is the useful one to ask for, because a callback that ran too early would get null there. The button texts are compared with the captions of the form: `OkCaption` is set to 適用 and `CancelCaption` keeps its default, so both a custom caption and a default one are covered.

The grid form has two columns with two integer fields each, listed alternately. Checking exact cells through `itemAtPosition` would tie the test to whether a field is placed directly or inside a wrapper, so I compare positions within the dialog instead. The second column must lie to the right of the first, the later field of a column must be lower, and the first fields of both columns must share a height. Line 0 belongs to the headings, so two lines of fields mean at least three rows in the grid. `LineOf` must be null for a grid field.

Those positions are meaningful only after the layout has run. The dialog is never shown here, so I call `adjustSize()` and `grab()` before reading them, as the existing widget test does for its picture. Saving the grid as its own picture in `KS_ARTIFACTS_DIR` gives a reader something to look at, and the folder has to be created first because tests may run alone. Beyond that, the file needs includes for the widget classes it now uses by name, and its introductory comments have to mention the additional forms.

@@ -1,21 +1,27 @@
 // The value form on a model with one field of every kind: the widgets its rows build, the copies
 // both ways, the range and model refusals, and the modal results of OK, Cancel, Esc and the close
-// box.
+// box. Two more forms show the pages, the grid, an up-down, the options of a field and the captions
+// of the buttons.
 #include "dialogs/FieldDialog.h"
 
 #include "support/FieldDialogCases.h"
 
 #include <QDir>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 
 namespace {
 
 // Drives the value form from a small model and a table of rows that ties each member to a widget.
 // The modal test runs whole dialogs and compares the model afterwards, while the second test
 // builds the form directly from the same rows and looks at its widgets without running it. Both
-// depend on the defaults here, such as Corner 1 and the title "plan".
+// depend on the defaults here, such as Corner 1 and the title "plan". The tests of the pages and the
+// grid list fields of their own, so that these rows stay a plain form.
 struct TSampleModel {
     int Copies = 2;
     QString Scale = "1.5";
@@ -60,7 +66,8 @@
     using C = TFieldDialogCase<TSampleModel>;
     using M = TSampleModel;
     // The message names the field by its label without the mnemonic and colon: "部数(&N):" becomes
-    // 「部数」. Both 100, above the limit of 99, and 2.5, not a whole number, get this same text.
+    // 「部数」. 0 and 100, just outside the limits, and 2.5, not a whole number, all get this same
+    // text.
     const QString copiesRange = "「部数」には 1 から 99 までの数値を入力してください。";
     // clang-format off
     const std::vector<C> cases = {
@@ -74,6 +81,15 @@
           {"ColorSample", "0x00FF00"}},
          TDialogEnd::Ok, 1, {},
          [](M& m) { m = {12, "2.50", "section", false, 2, 1, 0x00FF00}; }},
+        {"lowest numbers", {{"CopiesEdit", "1"}, {"ScaleEdit", "0.1"}}, TDialogEnd::Ok, 1, {},
+         [](M& m) { m.Copies = 1; m.Scale = "0.1"; }},
+        {"highest numbers and longest title",
+         {{"CopiesEdit", "99"}, {"ScaleEdit", "10"}, {"TitleEdit", "sections"}},
+         TDialogEnd::Ok, 1, {},
+         [](M& m) { m.Copies = 99; m.Scale = "10"; m.Title = "sections"; }},
+        {"whole number below the range", {{"CopiesEdit", "0"}}, TDialogEnd::Ok, 2, copiesRange},
+        {"range refused before the model", {{"CopiesEdit", "0"}, {"TitleEdit", ""}},
+         TDialogEnd::Ok, 2, copiesRange},
         {"whole number out of range", {{"CopiesEdit", "100"}}, TDialogEnd::Ok, 2, copiesRange},
         {"no whole number", {{"CopiesEdit", "2.5"}}, TDialogEnd::Ok, 2, copiesRange},
         {"no number", {{"ScaleEdit", "abc"}}, TDialogEnd::Ok, 2,
@@ -105,10 +121,82 @@
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("CornerGroup_1")->isChecked());
     EXPECT_EQ(dialog.findChild<QGroupBox*>("CornerGroup")->title(), QStringLiteral("基点"));
     EXPECT_EQ(dialog.Field("NoSuchField"), nullptr);
+    // These rows name no page, column or up-down, and a check box has no line for buttons.
+    EXPECT_EQ(dialog.Pages, nullptr);
+    EXPECT_EQ(dialog.Grid, nullptr);
+    EXPECT_EQ(dialog.UpDownOf("CopiesEdit"), nullptr);
+    EXPECT_EQ(dialog.LineOf("FrameCheck"), nullptr);
     dialog.adjustSize();
     // Saving an image does not create folders, so the target folder has to exist first.
     QDir().mkpath(KS_ARTIFACTS_DIR);
     EXPECT_TRUE(dialog.grab().save(QString(KS_ARTIFACTS_DIR) + "/field-dialog.png"));
 }
 
+// The third field goes back to the page of the first, which must not open a third tab.
+TEST(FieldDialog, PagesUpDownAndOptions) {
+    const std::vector<TFieldSpec> fields = {
+        {"WidthEdit", "幅:", TFieldKind::Integer, 0, 50, {}, "寸法", -1, kFieldReadOnly, {0, 50, 5}},
+        {"NoteEdit", "注記:", TFieldKind::Text, 0, 0, {}, "文字", -1, kFieldRight},
+        {"AreaEdit", "面積:", TFieldKind::Float, 0, 0, {}, "寸法", -1, kFieldDisabled},
+    };
+    TFieldForm form(QStringLiteral("見本"), 1);
+    form.OkCaption = QStringLiteral("適用");
+    QWidget* decorated = nullptr;
+    form.Decorate = [&](TFieldDialog& d) { decorated = d.Field("AreaEdit"); };
+    TFieldDialog dialog(nullptr, form, fields);
+    EXPECT_EQ(dialog.OKBtn->text(), form.OkCaption);
+    EXPECT_EQ(dialog.CancelBtn->text(), form.CancelCaption);
+
+    ASSERT_NE(dialog.Pages, nullptr);
+    ASSERT_EQ(dialog.Pages->count(), 2);
+    EXPECT_EQ(dialog.Pages->tabText(0), QStringLiteral("寸法"));
+    EXPECT_EQ(dialog.Pages->tabText(1), QStringLiteral("文字"));
+    EXPECT_EQ(dialog.Pages->currentIndex(), 1);
+    EXPECT_TRUE(dialog.Pages->widget(0)->isAncestorOf(dialog.Field("WidthEdit")));
+    EXPECT_TRUE(dialog.Pages->widget(1)->isAncestorOf(dialog.Field("NoteEdit")));
+    EXPECT_TRUE(dialog.Pages->widget(0)->isAncestorOf(dialog.Field("AreaEdit")));
+    EXPECT_EQ(decorated, dialog.Field("AreaEdit"));
+
+    EXPECT_TRUE(dialog.findChild<QLineEdit*>("WidthEdit")->isReadOnly());
+    EXPECT_TRUE(dialog.findChild<QLineEdit*>("NoteEdit")->alignment().testFlag(Qt::AlignRight));
+    EXPECT_FALSE(dialog.Field("AreaEdit")->isEnabled());
+
+    // The up-down steps the field although nobody can type into it.
+    std::vector<TFieldValue> values = {10, QStringLiteral("memo"), QStringLiteral("2.5")};
+    dialog.SetValues(values);
+    ASSERT_NE(dialog.UpDownOf("WidthEdit"), nullptr);
+    dialog.UpDownOf("WidthEdit")->Step(1);
+    values[0] = 15;
+    EXPECT_EQ(dialog.Values(), values);
+    dialog.UpDownOf("WidthEdit")->Step(-1);
+    values[0] = 10;
+    EXPECT_EQ(dialog.Values(), values);
+}
+
+TEST(FieldDialog, GridFieldsStandInTheirColumns) {
+    const std::vector<TFieldSpec> fields = {
+        {"StartXEdit", "始点", TFieldKind::Integer, 0, 0, {}, nullptr, 0},
+        {"EndXEdit", "終点", TFieldKind::Integer, 0, 0, {}, nullptr, 1},
+        {"StartYEdit", "始点 Y", TFieldKind::Integer, 0, 0, {}, nullptr, 0},
+        {"EndYEdit", "終点 Y", TFieldKind::Integer, 0, 0, {}, nullptr, 1},
+    };
+    TFieldDialog dialog(nullptr, QStringLiteral("見本"), fields);
+    ASSERT_NE(dialog.Grid, nullptr);
+    // The headings take line 0, the fields lines 1 and 2.
+    EXPECT_GE(dialog.Grid->rowCount(), 3);
+    EXPECT_EQ(dialog.LineOf("StartXEdit"), nullptr);
+    const std::vector<TFieldValue> values = {1, 2, 3, 4};
+    dialog.SetValues(values);
+    EXPECT_EQ(dialog.Values(), values);
+    // The form is never shown: taking its picture lays it out, so the places are read after it.
+    dialog.adjustSize();
+    QDir().mkpath(KS_ARTIFACTS_DIR);
+    EXPECT_TRUE(dialog.grab().save(QString(KS_ARTIFACTS_DIR) + "/field-dialog-grid.png"));
+    const auto at = [&](const char* name) { return dialog.Field(name)->mapTo(&dialog, QPoint()); };
+    EXPECT_LT(at("StartXEdit").x(), at("EndXEdit").x());
+    EXPECT_EQ(at("StartXEdit").y(), at("EndXEdit").y());
+    EXPECT_LT(at("StartXEdit").y(), at("StartYEdit").y());
+    EXPECT_LT(at("EndXEdit").y(), at("EndYEdit").y());
+}
+
 } // namespace
